Building a practice's server indexes after a bulk load stops at the first unique index that the loaded rows violate. Someone with repeated keys in several tables learns about one index per run, and the other indexes stay unbuilt. Build every index the rows allow, then fail with the same duplicate-key code. The message should name each refused dictionary index with its table and key columns and, where it can be determined, how many keys repeat and two record numbers to look at. Any other failure should still stop the build at once and keep its code, while mentioning refusals already found.

CreateServerIndexes walks the catalog, runs the statements that IndexDdl gives for each table, and leaves through LW_RETURN_IF_ERROR at the first one that fails. That is reasonable for a lost connection or a timeout, because the next statement would probably fare no better. It is a poor answer to repeated keys. A unique index that the rows violate says nothing about the other indexes, yet it keeps all the later ones from being tried.

This matters because the function exists for the time after a bulk load. The schema is created with withIndexes off, the rows go in unchecked, and the unique indexes are the first thing to test the keys. Rows from a source with one repeated key may well have several. The program passes the returned status straight to Check, so whatever text the status carries is probably all that the person loading the data gets to work with.

Take a catalog with a table Patients, whose unique index ByNumber covers Number, and a later table Visits, whose unique index ByVisit covers Visit. Records 12 and 57 of Patients share a number, and records 3 and 8 of Visits share a visit. Under the present lines the CREATE UNIQUE INDEX for ByNumber fails, the function returns that status, and no statement for Visits runs. The second problem appears only after the first is mended and the build is started again.

With the new loop, both refusals are gathered and Visits still gets its non-unique index. The final status has the code kDuplicateKey and a detail that reads "(index ByNumber of Patients (Number), repeated keys: 1, for example in records 12 and 57; index ByVisit of Visits (Visit), repeated keys: 1, for example in records 3 and 8)". One run is then enough to plan the whole repair.

To gather refusals, the loop has to know which statement belongs to which unique dictionary index, and a bare SQL string cannot tell it. I could search the string for "CREATE UNIQUE INDEX", but that ties the logic to the wording of the SQL. Instead, IndexDdl returns a small struct with the statement and a pointer to the IndexDef whose keys it enforces, which is null for the non-unique index. The pointer refers into the TableDef passed in, and both callers keep that definition alive for the whole loop.

Checking all keys with queries before building anything would also produce a full report. It would cost a grouping pass over every table with a unique index, even for clean data, which is the normal case. Letting the server try the index first means that the extra query runs only where the index was refused, so a clean load sends the same statements as today.

For a refused index, one query groups the table by the index's key expressions and keeps the groups with more than one row. I take the expressions from KeyExpressions rather than naming the plain columns, because the index is built over those expressions. By the description of the stored form, they pair a null test with a value or a placeholder, so two rows that both hold NULL count as a repeated key. Grouping by the same expressions should therefore agree with what the server refused.

The query takes min(lw_rowid) and max(lw_rowid) of each group and orders by the first, and a window count over the groups gives the total before LIMIT keeps a single row. If a key is held by records 12, 30 and 57, the message says 12 and 57, and both do hold the key. I report record numbers and not the key values, because a key can be a person's name or some other entry that has no place in an error text, and a record number is enough to find the row.

The grouping query can itself fail, for instance by running into the statement timeout on a large table. The refusal is still certain then, so the index is listed without a count, and the loop goes on. A lost connection is the exception: it is returned immediately, because no later statement can succeed. If the query succeeds but finds no repeated key, the uniqueness error came from something else, such as two sessions creating the same index at the same moment. In that case the server's own status is returned, as it is now.

Only kDuplicateKey from a statement for a unique index counts as a refusal. Every other failure ends the loop at once with its own code. If refusals were already found, their list is appended to that failure's text; otherwise a timeout on a later index would hide a problem that the present code would have reported. With no refusals gathered, the failure passes through unchanged.

Going on after an error is sound only when each statement commits on its own. The function opens no transaction, and I expect its caller has none open either, but I do not want the result to depend on that. Inside a failed transaction, every later statement would be rejected and would mask the duplicate keys. So PQtransactionStatus is checked, and PQTRANS_INERROR makes the function return the first refusal just as it does today.

ANALYZE still runs only when every index was built. After a refusal the caller has to mend rows and run the build again, and that run refreshes the statistics. The repeat is cheap, because IF NOT EXISTS skips the indexes that are already there and a refused CREATE UNIQUE INDEX leaves none behind. More indexes than before may now remain after a failed call, which is the intended gain.

CreateServerSchema also runs these statements when withIndexes is set, but right after each table is created and inside its transaction. The table is empty at that point, so no key can repeat, and stopping at the first failure with a rollback stays right. That loop only needs to read the sql member of the new struct.

A test should load two tables that each break a unique index, then check for kDuplicateKey, both index names, the counts and the record numbers, and confirm that the remaining indexes exist. Mending the rows and calling again should succeed. Two further cases are worth pinning down: a repeated NULL key, and a key held by three rows, which must count as one repeated key. A clean load should still return success.

@@ -5,7 +5,8 @@
  * lw_tables, lw_columns and lw_indexes rows before creating the data table and, on request, its
  * indexes. LoadServerCatalog reads those rows back and passes each rebuilt spec through the same
  * DefFromLayout, so a created definition and a loaded one come out alike. CreateServerIndexes
- * builds indexes later from a loaded catalog.
+ * builds indexes later from a loaded catalog; the unique indexes that the loaded rows do not allow
+ * are gathered and reported together, after every other index has been built.
  */
 #include "pgengine/ServerSchema.h"
 
@@ -93,26 +94,86 @@
   return sql;
 }
 
+// One CREATE INDEX statement. `unique` is the dictionary index whose keys the statement makes the
+// server keep apart, or null for a non-unique server index; it points into the table's definition,
+// which must outlive it.
+struct IndexStatement {
+  std::string sql;
+  const IndexDef* unique = nullptr;
+};
+
 // Each dictionary index becomes a non-unique server index over its keys followed by lw_rowid. A
 // unique index also gets a second index without lw_rowid, which makes the server refuse duplicate
 // keys. IF NOT EXISTS lets the statements run again without error.
-std::vector<std::string> IndexDdl(const TableDef& table) {
-  std::vector<std::string> statements;
+std::vector<IndexStatement> IndexDdl(const TableDef& table) {
+  std::vector<IndexStatement> statements;
   for (std::size_t i = 0; i < table.indexes.size(); ++i) {
     const IndexDef& index = table.indexes[i];
     std::string name = ServerIndexName(table, i);
-    statements.push_back("CREATE INDEX IF NOT EXISTS " + name + " ON " + table.sqlName + " (" +
-                         IndexKeyList(table, index) + ")");
+    statements.push_back({"CREATE INDEX IF NOT EXISTS " + name + " ON " + table.sqlName + " (" +
+                              IndexKeyList(table, index) + ")",
+                          nullptr});
     if (index.unique) {
       std::string keys = IndexKeyList(table, index);
       // Cuts off the last 10 characters and assumes IndexKeyList ends with ", lw_rowid"; for
       // example, "k1, k2, lw_rowid" becomes "k1, k2".
       keys.resize(keys.size() - std::string(", lw_rowid").size());
-      statements.push_back("CREATE UNIQUE INDEX IF NOT EXISTS " + ServerUniqueIndexName(table, i) + " ON " +
-                           table.sqlName + " (" + keys + ")");
+      statements.push_back({"CREATE UNIQUE INDEX IF NOT EXISTS " + ServerUniqueIndexName(table, i) + " ON " +
+                                table.sqlName + " (" + keys + ")",
+                            &index});
     }
   }
   return statements;
+}
+
+// The keys that keep a unique index from being built.
+struct RepeatedKeys {
+  std::int64_t count = 0;  // distinct keys held by more than one row
+  // The lowest and the highest record number holding one of them.
+  std::int64_t firstRecord = 0;
+  std::int64_t lastRecord = 0;
+};
+
+// Groups the rows by the key expressions the server index is built over, so rows count as equal
+// here exactly when the index takes them for equal. The window count is taken over all groups left
+// by HAVING, before LIMIT keeps the one with the lowest record number. No row means no repeated
+// key, and `repeated` keeps its zero count.
+Status FindRepeatedKeys(PGconn* conn, const TableDef& table, const IndexDef& index, RepeatedKeys& repeated) {
+  std::string keys;
+  for (int segment : index.segments) {
+    for (const std::string& expression : KeyExpressions(table.columns[static_cast<std::size_t>(segment)])) {
+      if (!keys.empty()) keys += ", ";
+      keys += "(" + expression + ")";
+    }
+  }
+  Result found;
+  LW_RETURN_IF_ERROR(Run(conn,
+                         "SELECT min(lw_rowid), max(lw_rowid), count(*) OVER () FROM " + table.sqlName +
+                             " GROUP BY " + keys + " HAVING count(*) > 1 ORDER BY 1 LIMIT 1",
+                         {}, found));
+  if (found.Rows() == 1) {
+    repeated.firstRecord = found.Int(0, 0);
+    repeated.lastRecord = found.Int(0, 1);
+    repeated.count = found.Int(0, 2);
+  }
+  return {};
+}
+
+// Names a refused index as the dictionary does. The rows are given by record number, not by their
+// key values, which may be personal data. A zero count means the keys could not be counted, and is
+// left out.
+std::string DescribeRefusal(const TableDef& table, const IndexDef& index, const RepeatedKeys& repeated) {
+  std::string columns;
+  for (int segment : index.segments) {
+    if (!columns.empty()) columns += ", ";
+    columns += table.columns[static_cast<std::size_t>(segment)].name;
+  }
+  std::string text = "index " + index.name + " of " + table.name + " (" + columns + ")";
+  if (repeated.count > 0) {
+    text += ", repeated keys: " + std::to_string(repeated.count) + ", for example in records " +
+            std::to_string(repeated.firstRecord) + " and " + std::to_string(repeated.lastRecord);
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,20 +235,46 @@
     // Leaving withIndexes off creates the tables without server indexes, so a bulk load can run
     // first and CreateServerIndexes can build the indexes afterwards.
     if (options.withIndexes) {
-      for (const std::string& sql : IndexDdl(def)) {
-        if (!(status = Run(conn, sql)).ok()) return fail(status);
+      // The table is still empty, so no unique index can be refused for its keys here.
+      for (const IndexStatement& statement : IndexDdl(def)) {
+        if (!(status = Run(conn, statement.sql)).ok()) return fail(status);
       }
     }
   }
   return Run(conn, "COMMIT");
 }
 
-// There is no transaction here. The first failing statement stops the loop, and indexes built
-// before it remain. ANALYZE then refreshes the planner's statistics after the load.
+// There is no transaction here, so indexes already built remain whatever happens later. A unique
+// index refused for repeated keys does not stop the loop: the refusals are gathered and returned as
+// one kDuplicateKey, and a later call builds only what is still missing. Any other failure stops
+// the loop. ANALYZE refreshes the planner's statistics once every index is built.
 Status CreateServerIndexes(PGconn* conn, const Catalog& catalog) {
+  std::string refusals;
+  // A failure that ends the loop keeps its code; refusals found before it are added to its text.
+  auto stopped = [&](const Status& failure) {
+    if (refusals.empty()) return failure;
+    return Status::WithText(failure.code(), failure.text() + " (refused for repeated keys before: " + refusals + ")");
+  };
   for (const auto& [name, table] : catalog) {
-    for (const std::string& sql : IndexDdl(*table)) LW_RETURN_IF_ERROR(Run(conn, sql));
-  }
+    for (const IndexStatement& statement : IndexDdl(*table)) {
+      Status status = Run(conn, statement.sql);
+      if (status.ok()) continue;
+      // In a caller's transaction the failure has ended all further work, so it is returned as is.
+      if (status.code() != ace::kDuplicateKey || statement.unique == nullptr ||
+          PQtransactionStatus(conn) == PQTRANS_INERROR) {
+        return stopped(status);
+      }
+      RepeatedKeys repeated;
+      Status counted = FindRepeatedKeys(conn, *table, *statement.unique, repeated);
+      if (counted.code() == ace::kServerConnectionLost) return stopped(counted);
+      // Without a repeated key the server refused something else, such as the same index being
+      // created by another session at this moment.
+      if (counted.ok() && repeated.count == 0) return stopped(status);
+      if (!refusals.empty()) refusals += "; ";
+      refusals += DescribeRefusal(*table, *statement.unique, repeated);
+    }
+  }
+  if (!refusals.empty()) return Status::Error(ace::kDuplicateKey, "(" + refusals + ")");
   return Run(conn, "ANALYZE");
 }
 
